LZH archives often hold a member's modification time more than once, and the reader misses two of the places. Level 0 headers written on Unix carry Unix seconds behind the name, and Windows archivers add an extended header with Windows file times. Today such members are dated by the DOS stamp alone, which is the packing machine's local time, so an archive from another time zone lists with shifted hours. Members should be dated from these times when they are set and usable. A member that already gets a Unix time must keep it.

A member's date is settled in one call near the end of `readHeader`: `setMemberStamp` gets `ext.unixTime` when `ext.hasUnixTime` is set, and otherwise the header's own `stamp`. The last argument says whether the value counts Unix seconds. According to its declaration, `setMemberStamp` makes Unix seconds local, while any other value is taken as a DOS stamp with the date in its high word. A DOS stamp has no time zone, so it shows whatever the packing machine's clock said.

Two sources of a better time never reach that call. `takeExtended` goes from type 0x02 straight to type 0x42, so type 0x41, the Windows file times, has no case of its own and is probably dropped with the unknown types. In the branch that handles levels 0 and 1, the base header is fetched and its sum verified, then the path is taken and `headerLength` is set to `base`. At level 0 nothing in those lines except the sum looks at the bytes that follow the name.

The layouts are those of the LZH format. Type 0x41 holds three 64-bit values: creation, last write and last access, each in steps of 100 ns since 1601. The last write is therefore at byte 8 of the data, and 16 bytes are enough to read it. At level 0 the name is followed by the member's 16-bit CRC and then, in archives made on Unix, by an area of 12 bytes: the letter `U`, a minor version, Unix seconds, mode, user and group. The seconds begin 2 bytes into that area.

Consider a level 1 member last written on 2024-01-15 at 12:00:00 UTC and packed in a zone nine hours ahead. Its DOS stamp is 0x582FA800, which is 21:00 on that day. A user whose clock runs on UTC sees 21:00 under the present lines. The Windows value is 133497936000000000. Dividing it by 10000000 gives 13349793600 seconds since 1601, and subtracting 11644473600 leaves 1705320000. Passed on as Unix seconds, that gives 12:00 for the same user.

For a level 0 example, take the name `a.txt`, 5 bytes long. `CommonPrefix` is 22, so the name ends at byte 27, the CRC takes bytes 27 and 28, and the area starts at byte 29. With all 12 bytes of the area, `base` is 41 and the first header byte is 39. If the four bytes at 31 hold 1705320000, the member is now dated from them. Today that number is ignored and the DOS stamp decides.

The level 0 time can go into the existing `hasUnixTime` and `unixTime` fields, because it means exactly what those fields mean. The alternative is a second pair of fields for the area, but that would only create one more rank to order against the others. The Windows time does need its own pair, since it must not displace a Unix time that the header also carries. Extended headers can come in any order, so writing both into one field would let whichever came last win.

I convert the Windows value when it is read, not when it is used. That way `Extended` holds Unix seconds in both places, and the choice between them stays free of arithmetic. The conversion needs bounds at both ends. A zero or any value up to the start of 1970 gives no time, and neither does a value whose seconds do not fit in 32 bits, because `setMemberStamp` takes a `std::uint32_t`. In these cases `hasWindowsTime` stays false and the member is dated as it is now.

The order of preference is the delicate part. A Unix time in `ext` comes first, as it does today. The Windows time is taken next, but only when the header's own stamp is a DOS stamp or is 0. If the own stamp already counts Unix seconds and is set, it stays, because the Windows value can hardly improve on it and the listing should not move for such members. After that the header's own stamp is used unchanged.

The condition on 0 matters for headers whose own stamp counts Unix seconds, which is what the local `unixTime` tells and which probably means levels 2 and 3. A 0 there amounts to 1970-01-01, which is nearly always a field that the archiver left empty. If a usable Windows time is present, it is clearly the better answer. Without one, the 0 goes to `setMemberStamp` just as it does now.

For the Unix area, a time of 0 is not taken either, so the DOS stamp continues to decide there. I do not extend this rule to a time that already arrives in `ext.unixTime` from an extended header: that one wins today whatever its value, and changing it would be a different decision. The area's mode, user and group stay unread, because this work is about dates.

Bounds at level 0 need some care because `window.at` returns at least the requested length and may return more. If the area check ran against all of `h`, it could read into the packed data of a header that has no area. I pass `h.first(base)`, so `takeUnixArea` sees the header alone and returns when fewer than 12 bytes follow the CRC. A header that ends right after the name, without even the CRC, fails the same comparison. The sum has been verified by then and covers these bytes.

The choice of stamp goes into a small function that returns the value together with its kind. The present call repeats `ext.hasUnixTime` in two arguments, and a third source would turn that into two nested conditions that have to agree. Returning the pair keeps the number and its meaning from drifting apart. `setMemberStamp` is still called exactly once, with the same parameters, so nothing has to change in the shared helpers or in the sink interface.

What a caller notices is limited to `time` and `date` of the members concerned. The new code assigns nothing but the time fields of `ext`, so the name, the sizes and the position of the next header come out as before. The comment on `Extended` says that it holds what the extended headers add, which stops being the whole truth once level 0 fills it too, so it has to mention the Unix area.

Tests should use a `MemorySource` and a fixed time zone that differs from the DOS stamp's zone, otherwise both answers coincide. I would pin a level 1 member with type 0x41, the same member with a Unix time as well, and one whose last write is 0. For level 0, the cases are a full area, an area one byte short, an area with another letter and an area with a time of 0. A header with a Unix stamp of its own and a differing Windows time should keep its stamp, and with a stamp of 0 it should take the Windows time.

@@ -16,13 +16,32 @@
 constexpr std::uint64_t HeaderLimit = 1 << 20;
 constexpr std::uint8_t PathSeparator = 0xFF;
 
-// What the extended headers add.
+// The Windows times of extended header 0x41: creation, last write and last access, 64 bits
+// each, in steps of 100 ns from the start of 1601. The last write is the one shown, so the
+// data must reach to its end.
+constexpr std::size_t WindowsLastWrite = 8;
+constexpr std::size_t WindowsTimesNeeded = WindowsLastWrite + 8;
+constexpr std::uint64_t WindowsStepsPerSecond = 10000000;
+constexpr std::uint64_t WindowsSecondsTo1970 = 11644473600;
+constexpr std::uint64_t UnixSecondsLimit = 0xFFFFFFFF;  // what a member's stamp can hold
+
+// The area a Unix archiver leaves in a level 0 header, after the name and the member's CRC:
+// the letter, a minor version, the time in Unix seconds (32 bits), then mode, user and group
+// (16 bits each).
+constexpr std::size_t MemberCrcLength = 2;
+constexpr std::uint8_t UnixAreaLetter = 'U';
+constexpr std::size_t UnixAreaTime = 2;
+constexpr std::size_t UnixAreaLength = 12;
+
+// What the extended headers add, and the time from a level 0 header's Unix area.
 struct Extended {
   std::string name;
   std::string directory;
   bool hasName = false;
   bool hasUnixTime = false;
   std::uint32_t unixTime = 0;
+  bool hasWindowsTime = false;
+  std::uint32_t windowsTime = 0;  // the last write, already turned into Unix seconds
   bool hasSize = false;
   std::uint64_t size = 0;
   bool hasMode = false;
@@ -37,6 +56,17 @@
   for (char& c : path)
     if (c == '\\' || static_cast<std::uint8_t>(c) == PathSeparator) c = '/';
   return path;
+}
+
+// Keeps a Windows time as Unix seconds. One that is unset, not after the start of 1970 or
+// too late for 32 bits is left out: the member then keeps the stamp it has without it.
+void takeWindowsTime(std::uint64_t steps, Extended& ext) {
+  const std::uint64_t seconds = steps / WindowsStepsPerSecond;
+  if (seconds <= WindowsSecondsTo1970) return;
+  const std::uint64_t since1970 = seconds - WindowsSecondsTo1970;
+  if (since1970 > UnixSecondsLimit) return;
+  ext.hasWindowsTime = true;
+  ext.windowsTime = static_cast<std::uint32_t>(since1970);
 }
 
 // One extended header (type, data) at offset within the header.
@@ -56,6 +86,9 @@
       break;
     case 0x02:
       ext.directory = withSlashes(data);
+      break;
+    case 0x41:
+      if (data.size() >= WindowsTimesNeeded) takeWindowsTime(le64(data, WindowsLastWrite), ext);
       break;
     case 0x42:
       if (data.size() >= 16) {
@@ -100,6 +133,36 @@
 bool headerCrcMatches(std::span<const std::uint8_t> header, const Extended& ext) {
   if (!ext.hasCrc) return true;
   return crc16WithoutField(header, ext.crcOffset) == ext.crc;
+}
+
+// The time from the Unix area at offset of a level 0 header (the header's bytes alone, none
+// of the packed data). Nothing is taken when the header ends before the area does, when
+// another system's letter stands there, or when the time is not set.
+void takeUnixArea(std::span<const std::uint8_t> header, std::size_t offset, Extended& ext) {
+  if (header.size() < offset + UnixAreaLength) return;
+  if (header[offset] != UnixAreaLetter) return;
+  const std::uint32_t seconds = le32(header, offset + UnixAreaTime);
+  if (seconds == 0) return;
+  ext.hasUnixTime = true;
+  ext.unixTime = seconds;
+}
+
+// A stamp with its kind: Unix seconds, else a DOS stamp.
+struct Stamp {
+  std::uint32_t value;
+  bool unixTime;
+};
+
+// The stamp a member is dated by. own is the one in the fixed part of its header. A DOS
+// stamp is the packing machine's local time, so any other time goes before it:
+//   1. a Unix time from an extended header or the Unix area;
+//   2. the Windows time, unless own is a Unix time that is set;
+//   3. own.
+Stamp stampOf(const Extended& ext, std::uint32_t own, bool ownIsUnixTime) {
+  if (ext.hasUnixTime) return {ext.unixTime, true};
+  const bool ownIsEnough = ownIsUnixTime && own != 0;
+  if (ext.hasWindowsTime && !ownIsEnough) return {ext.windowsTime, true};
+  return {own, ownIsUnixTime};
 }
 
 std::uint8_t byteSum(std::span<const std::uint8_t> bytes) {
@@ -132,6 +195,9 @@
     if (h.size() < base || byteSum(h.subspan(2, base - 2)) != h[1]) return false;
     path = withSlashes(h.subspan(CommonPrefix, nameLength));
     headerLength = base;
+    // The window may hold more than the header: the area is looked for inside it only.
+    if (level == 0)
+      takeUnixArea(h.first(base), CommonPrefix + nameLength + MemberCrcLength, ext);
     if (level == 1) {
       // The skip size counts the extended headers too: they come out of it.
       std::uint64_t chain = 0;
@@ -195,7 +261,8 @@
   member.storedPath = std::move(path);
   member.encoding = NameEncoding::Utf8IfValid;
   member.size = ext.hasSize ? ext.size : size;
-  setMemberStamp(member, ext.hasUnixTime ? ext.unixTime : stamp, ext.hasUnixTime || unixTime);
+  const Stamp dated = stampOf(ext, stamp, unixTime);
+  setMemberStamp(member, dated.value, dated.unixTime);
   next = position + headerLength + packed;
   return true;
 }
